The recorder program can hold on a named event, but the longest hold is fixed at two minutes. A test whose event is never signalled leaves the process around for all of that time, and a slow test cannot ask for longer. Let the command line optionally give the hold limit in whole seconds, from 1 to 3600, after the event name. Reject an unusable limit with exit code 2 before anything is recorded. Without a limit, two minutes still applies.

When a fourth word follows the program name, tag and log file, the program opens the event of that name and calls `::WaitForSingleObject(hold, 120000)`. The 120000 is a literal, so the two minutes that the header comment promises apply to each starter alike. If a test fails before it signals the event, the recorder stays alive until those 120000 ms run out. A scenario that needs a hold of more than two minutes cannot be expressed at all.

The limit belongs to the individual start, so I take it from the command line, as the log file, tag and event name already are. An environment variable would be a poor fit: the program stands in for something started by a queue, and the starter's environment probably should not influence the recording. Placing the limit after the event name keeps the positions of the existing arguments, and a limit without an event would mean nothing anyway. Seconds are precise enough for a safety limit and easier to read in a command line than milliseconds.

The value needs strict parsing, because a mistyped limit that silently became two minutes would be hard to notice in a test. I use `std::strtol`, for which `<cstdlib>` is already included, and require that it consumes the whole text and that the result lies between 1 and 3600. I prefer it to `std::strtoul`, which accepts a minus sign and wraps the value, so a negative text could turn into a plausible positive number. With `strtol`, a negative number stays below 1, and an overflowing one is clamped to a value outside the range. The upper bound also keeps the multiplication by 1000 at 3600000 at most, well inside a `DWORD` and far from `INFINITE`.

Take the arguments `q.log a evt 5`. Today `__argc` is 5, the last word is ignored, and an unsignalled event holds the process for 120000 ms. With the new code `holdMs` becomes 5000 and the wait ends after about five seconds. With `q.log a evt 5s`, the present program also ignores the last word and waits up to 120000 ms, whereas the new code stops at the `s` and returns 2. With `q.log a evt`, `holdMs` keeps its default of 120000, so the wait is the same as now.

The check sits directly after the existing `__argc < 3` test and returns the same code 2, since both are usage errors. It has to come that early so that a rejected start leaves no line in the log. `began` is still taken first, so the recorded tick does not shift. One difference is visible to a caller: a fifth argument that used to be ignored now has a meaning. Whether any existing starter passes one still has to be checked, though it is unlikely given the documented usage.

The header comment has to describe the new argument, its range and the exit code. A test should pin down that a limit of 1 releases an unsignalled hold after about a second, that signalling the event still ends the hold early, and that `0`, `3601`, `-1`, `5s` and an empty text each give exit code 2 with no line recorded.

@@ -3,16 +3,39 @@
 // to the log file named on its command line (the tick is the system tick count in ms when it
 // began; the show flag and command are what its start-up information carried; the creation
 // time is the process's own, set when its starter created it, in 100 ns units), then ends, or
-// first waits for the named event when one is given (at most two minutes).
-//   queuerecgui.exe <log file> <tag> [hold event name]
+// first waits for the named event when one is given: at most two minutes, or as many whole
+// seconds as the hold limit says (1 to 3600). A hold limit that is not such a number ends
+// the program with code 2 before it records anything.
+//   queuerecgui.exe <log file> <tag> [hold event name [hold limit in seconds]]
 // It is a windowless GUI program, so a start from the windowless queue opens no console.
 #include <cstdlib>
 #include <string>
 #include <windows.h>
 
+namespace {
+
+constexpr DWORD kDefaultHoldMs = 120000;
+constexpr long kMaxHoldSeconds = 3600;
+
+// Reads a hold limit in whole seconds into milliseconds; false, with limitMs untouched, when
+// the text is not a number from 1 to kMaxHoldSeconds.
+bool parseHoldLimit(const char* text, DWORD& limitMs) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > kMaxHoldSeconds) return false;
+    limitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const DWORD began = ::GetTickCount();
     if (__argc < 3) return 2;
+    // Checked before the line is written, so that a mistyped start leaves no record.
+    DWORD holdMs = kDefaultHoldMs;
+    if (__argc >= 5 && !parseHoldLimit(__argv[4], holdMs)) return 2;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
@@ -42,7 +65,7 @@
     }
     if (__argc >= 4) {
         if (HANDLE hold = ::OpenEventA(SYNCHRONIZE, FALSE, __argv[3])) {
-            ::WaitForSingleObject(hold, 120000);
+            ::WaitForSingleObject(hold, holdMs);
             ::CloseHandle(hold);
         }
     }
